Changing one learned word costs far more than it should. Adding or removing a dictionary word deep-copies the dictionary's whole maps to touch a single key, and forgetting a correction does the same to both of its documents. Reading the remembered corrections copies each parsed map once more, and the word count builds the full list of entries just to take its size. These operations should stop duplicating whole maps and lists, so that large dictionaries stay cheap to edit and count. Results, stored documents and failure statuses must stay as they are.

The cost comes from `objectAt`. It returns a `Json` by value, and its conditional expression yields either `*it` or a fresh `Json::object()`, so a map that is found is always deep-copied. For nlohmann's type that means a new tree node, a new key string and a new value for each member, and each word's entry is itself an object with its own nodes.

`addUserWord` pays this price twice on whole maps. It copies `words`, changes one entry in the copy, moves the copy back into `root`, and thereby destroys the original map. It also calls `objectAt(root, "tombstones")` only to pass the result to `readU64`, so every tombstone is copied to read one number. `removeUserWord` copies both maps and moves both back, and `forgetCorrection` copies the map of each document to erase one key.

With 20,000 words and 5,000 tombstones, one `addUserWord` call today duplicates all 25,000 members to change one entry and read one timestamp. If the maps are changed where they stand, no member is duplicated. The document is presumably still parsed and serialised as a whole around the transform, so an edit does not become constant time. What goes away is the extra copy, its teardown and the memory for a second tree while the transform runs.

The transforms already receive a mutable `Json& root`, so nothing stands in the way of editing in place. I replace `objectAt` with a helper, `objectSlot`, that returns a reference to the object under a key and first turns a missing or malformed value into an empty object. That keeps the leniency of `objectAt`, which also gives an empty object in those cases. The difference is that the empty object now sits in the document, which is where the callers put their copy anyway.

The one place where that difference would show is the tombstone lookup in `addUserWord`. Today, adding a word to a document without `tombstones` does not create that map, and using `objectSlot` for the lookup would start writing an empty one. So I look the key up with `find` and pass the value to `readU64`, which already returns 0 for anything that is not an object. A missing or malformed `tombstones` therefore still counts as 0 and is still left as it was.

Take a word stored with `frequency` 3 and `last_used` 100, a tombstone of 250 for it, and a clock at 200. The present lines write `frequency` 4 and `last_used` 251, because the tombstone plus one is later than the clock. The new lines compute the same two numbers from the same inputs. If the entry is missing or is not an object, `objectSlot` supplies an empty one, so `oldFrequency` is 0 and the new frequency is 1, as it is now.

For `removeUserWord` I read `last_used` and `last_decay` from the entry before erasing it, instead of copying it into `removed` first. Starting from the entry just described, with `last_used` 251, no `last_decay`, the clock at 200 and the old tombstone at 250, the tombstone becomes 251 both before and after. A word that was never stored contributes nothing to the maximum, so its tombstone is the later of the clock and any older tombstone. Today the null `removed` gives the same result through two zeros.

Holding references into the document is safe here. `Json` is the default nlohmann type, whose objects are `std::map`s, so inserting `tombstones` into `root` does not move `words`. Even so, in `removeUserWord` I finish with `words` before I take the slot for `tombstones`, so the code does not depend on that property. In `addUserWord` the iterator to `tombstones` is used before any slot is created.

An in-place change raises one question about exceptions, since a throw halfway now leaves `root` partly changed. In `forgetCorrection` the handler returns `corruptFile` for the document at once, and the changed tree is only the in-memory one of that update. The dictionary transforms most likely behave the same way, because their document is also read afresh for each change. So a half-changed tree should not reach the disk.

`readMapLeniently` has the same habit in milder form: it owns the parsed document in a local `optional`, yet copies the map out of it just before the document is destroyed. Moving the map out is enough there. The checks remain the same, so a missing or malformed map still comes back as an empty object.

`learnedWordCount` is wasteful in a different way. It calls `loadUserDictionaryEntries`, which converts every word to a `QString` and collects a vector, and then uses only the vector's size. I cannot simply count the members of `words` after parsing, though, because a malformed entry makes the load fail and the count 0 today. Counting without validating would report a number for a dictionary that the editor refuses to list.

So I separate reading from converting. A new helper, `readDictionaryWords`, reads and parses the file, checks every entry with the conditions that stand in `loadUserDictionaryEntries` now, and hands the map over by moving it. The loader converts the map into entries, and the count only takes its size. The alternative is a callback per entry, but that would make the counting caller supply a function that ignores its arguments. The out-parameter with a returned status also matches how `read_file` reports its result.

The validation has to move without any loosening. A dictionary whose single word has `frequency` 9223372036854775807 loads and counts as 1, while 9223372036854775808 is above the signed 64-bit maximum, so the load fails with `corruptFile` and the count is 0. An unsigned `last_used` of any size stays acceptable, and so does a null one. The loader then looks up `frequency` once more per entry, which is a small search in a tiny object and cheaper than keeping a second structure.

The public signatures stay the same, so the settings windows and the dictionary benchmark need no change. Tests should pin down the cases where an in-place edit could differ. Adding to a document without `tombstones` must not create that key, and adding over a non-object entry must start again at 1. Removing an unknown word must still leave a tombstone, and fields that these functions do not know must survive an edit. A dictionary with one bad entry should still fail to load and count as 0.

@@ -192,9 +192,13 @@
   return true;
 }
 
-Json objectAt(const Json& root, const std::string& key) {
-  const auto it = root.find(key);
-  return it != root.end() && it->is_object() ? *it : Json::object();
+// The object at `parent[key]`, to be changed in place: the maps of a store can be large, and a
+// change touches one key of them. A missing or malformed one becomes an empty object first.
+// Requires: `parent` is an object.
+Json& objectSlot(Json& parent, const std::string& key) {
+  Json& slot = parent[key];
+  if (!slot.is_object()) slot = Json::object();
+  return slot;
 }
 
 // The map `mapKey` of the file at `path`; empty when the file is missing or unreadable or the map
@@ -204,11 +208,43 @@
   if (!fileSystem().read_file(nativePath(path), bytes).ok()) return Json::object();
   std::optional<Json> root = parseDocument(bytes);
   if (!root || !root->is_object()) return Json::object();
-  return objectAt(*root, mapKey);
+  const auto map = root->find(mapKey);
+  if (map == root->end() || !map->is_object()) return Json::object();
+  return std::move(*map);
 }
 
 bool isInteger(const Json& value) {
   return value.is_number_integer();  // signed or unsigned, any 64-bit value
+}
+
+// Reads the map "words" of the user dictionary into `words`, with every entry checked: each is an
+// object whose "frequency" is an integer that fits std::int64_t. Leaves `words` alone on failure.
+UserDataStatus readDictionaryWords(Json& words) {
+  const QString path = AppSettings::userDictionaryURL();
+  std::string bytes;
+  if (const store_io::IoStatus read = fileSystem().read_file(nativePath(path), bytes); !read.ok())
+    return read.damaged() ? UserDataStatus::corruptFile(path) : fromIo(read);
+  std::optional<Json> root = parseDocument(bytes);
+  if (!root || !root->is_object()) return UserDataStatus::corruptFile(path);
+  const auto map = root->find("words");
+  if (map == root->end() || !map->is_object()) return UserDataStatus::corruptFile(path);
+  for (const Json& entry : *map) {
+    if (!entry.is_object()) return UserDataStatus::corruptFile(path);
+    const auto frequency = entry.find("frequency");
+    // The engine's counts fit; a larger number is no count.
+    if (frequency == entry.end() || !isInteger(*frequency) ||
+        (frequency->is_number_unsigned() &&
+         frequency->get<std::uint64_t>() >
+             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
+      return UserDataStatus::corruptFile(path);
+    // Any 64-bit time, the largest unsigned one included: an add after a tombstone for ever
+    // writes it.
+    const auto lastUsed = entry.find("last_used");
+    if (lastUsed != entry.end() && !lastUsed->is_null() && !isInteger(*lastUsed))
+      return UserDataStatus::corruptFile(path);
+  }
+  words = std::move(*map);
+  return {};
 }
 
 }  // namespace
@@ -376,14 +412,13 @@
   const std::string key = utf8(composed);
   const std::uint64_t now = nowSeconds();
   return editUserDictionary([&](Json& root) {
-    Json words = objectAt(root, "words");
-    Json entry = objectAt(words, key);
+    // Only looked up: an add does not give the document a map of tombstones.
+    const auto tombstones = root.find("tombstones");
+    const std::uint64_t tombstone = tombstones == root.end() ? 0 : readU64(*tombstones, key);
+    Json& entry = objectSlot(objectSlot(root, "words"), key);
     const std::uint64_t oldFrequency = readU64(entry, "frequency");
-    const std::uint64_t tombstone = readU64(objectAt(root, "tombstones"), key);
     entry["frequency"] = std::min(oldFrequency, kMaxFrequencyBeforeAdd) + 1;
     entry["last_used"] = std::max(now, saturatingAdd(tombstone, 1));
-    words[key] = std::move(entry);
-    root["words"] = std::move(words);
   });
 }
 
@@ -391,56 +426,33 @@
   const std::string key = utf8(word.normalized(QString::NormalizationForm_C));
   const std::uint64_t now = nowSeconds();
   return editUserDictionary([&](Json& root) {
-    Json words = objectAt(root, "words");
-    Json tombstones = objectAt(root, "tombstones");
-    Json removed;
+    std::uint64_t removedAt = now;
+    Json& words = objectSlot(root, "words");
     if (const auto it = words.find(key); it != words.end()) {
-      removed = *it;
+      removedAt = std::max({now, readU64(*it, "last_used"), readU64(*it, "last_decay")});
       words.erase(it);
     }
-    tombstones[key] = std::max({readU64(removed, "last_used"), readU64(removed, "last_decay"), now,
-                                readU64(tombstones, key)});
-    root["words"] = std::move(words);
-    root["tombstones"] = std::move(tombstones);
+    Json& tombstones = objectSlot(root, "tombstones");
+    const std::uint64_t olderTombstone = readU64(tombstones, key);
+    tombstones[key] = std::max(removedAt, olderTombstone);
   });
 }
 
 UserDataResult<std::vector<UserWordEntry>> loadUserDictionaryEntries() {
-  const QString path = userDictionaryURL();
-  std::string bytes;
-  if (const store_io::IoStatus read = fileSystem().read_file(nativePath(path), bytes); !read.ok())
-    return {std::nullopt, read.damaged() ? UserDataStatus::corruptFile(path) : fromIo(read)};
-  std::optional<Json> root = parseDocument(bytes);
-  if (!root || !root->is_object()) return {std::nullopt, UserDataStatus::corruptFile(path)};
-  const auto words = root->find("words");
-  if (words == root->end() || !words->is_object())
-    return {std::nullopt, UserDataStatus::corruptFile(path)};
+  Json words;
+  if (UserDataStatus read = readDictionaryWords(words); !read.ok()) return {std::nullopt, read};
   std::vector<UserWordEntry> entries;
-  entries.reserve(words->size());
-  for (const auto& [word, entry] : words->items()) {
-    if (!entry.is_object()) return {std::nullopt, UserDataStatus::corruptFile(path)};
-    const auto frequency = entry.find("frequency");
-    // The engine's counts fit; a larger number is no count.
-    if (frequency == entry.end() || !isInteger(*frequency) ||
-        (frequency->is_number_unsigned() &&
-         frequency->get<std::uint64_t>() >
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-      return {std::nullopt, UserDataStatus::corruptFile(path)};
-    // Any 64-bit time, the largest unsigned one included: an add after a tombstone for ever
-    // writes it.
-    const auto lastUsed = entry.find("last_used");
-    if (lastUsed != entry.end() && !lastUsed->is_null() && !isInteger(*lastUsed))
-      return {std::nullopt, UserDataStatus::corruptFile(path)};
-    entries.push_back({QString::fromStdString(word), frequency->get<std::int64_t>()});
-  }
+  entries.reserve(words.size());
+  for (const auto& [word, entry] : words.items())
+    entries.push_back({QString::fromStdString(word), entry.at("frequency").get<std::int64_t>()});
   return {std::move(entries), {}};
 }
 
 int learnedWordCount() {
-  const auto loaded = loadUserDictionaryEntries();
-  if (!loaded.value) return 0;
-  return static_cast<int>(
-      std::min<std::size_t>(loaded.value->size(), std::numeric_limits<int>::max()));
+  // The same checks as the list's, so that the count is 0 whenever the list cannot be loaded.
+  Json words;
+  if (!readDictionaryWords(words).ok()) return 0;
+  return static_cast<int>(std::min<std::size_t>(words.size(), std::numeric_limits<int>::max()));
 }
 
 std::vector<CorrectionPreference> correctionPreferences() {
@@ -481,9 +493,7 @@
         for (const auto& [update, mapKey] : documents) {
           if (UserDataStatus read = readForUpdate(*update, mapKey); !read.ok()) return read;
           try {
-            Json map = objectAt(update->root, mapKey);
-            map.erase(key);
-            update->root[mapKey] = std::move(map);
+            objectSlot(update->root, mapKey).erase(key);
             update->root["reset_id"] = utf8(newResetId());
           } catch (const std::exception&) {
             return UserDataStatus::corruptFile(update->path);
